A single infinite or NaN sample at the signal input of an AllpassDelay or a FeedbackDelay stays in the node's recursive state. From then on the node gives NaN for good, however clean its later input is. A NaN feedback or damping control does the same to the FeedbackDelay, and a NaN delay time does it to both. The plain Delay echoes the bad sample later.

Infinite or NaN signal samples should count as silence in all three delays. NaN feedback, damping and mix should count as 0, and a NaN delay time as the shortest delay. Results for finite inputs must stay bit for bit the same.

The two allpass types are recursive. `AllpassRead` computes `y = (read - s.lastOutput) * s.interpCoefficient + s.lastRead` and stores `y` back into `s.lastOutput`. Once `lastOutput` is NaN, every later `y` is NaN, because no finite `read` and no coefficient cancels it. The FeedbackDelay has a second recursion in `s.dampState = (s.dampState - v) * s.damping + v`, which fails in the same way. Nothing in either recursion ever replaces a bad value.

Take `AllpassRead` with an `interpCoefficient` of 0 and with `lastRead` and `lastOutput` both at 0.25. If `read` is NaN, `y` is NaN and both state fields become NaN. Suppose the next two reads are 0.5. The first gives NaN through `lastRead`. By the second, `lastRead` is finite again, but `(0.5 - NaN) * 0 + 0.5` is still NaN, and so is everything after it. If the bad sample is stored in the line as 0, the same three frames give 0.25, 0 and 0.5, and the filter carries on as usual.

The FeedbackDelay does not even need the sample to travel through the line. With `feedback` 0.5, `y` 0.2, `damping` 0.5 and `dampState` 0.4, a NaN input makes `v` NaN, and `dampState` becomes NaN in that same frame. With the input taken as 0, `v` is 0.1 and `dampState` becomes 0.25, so the echo tail survives and only the bad sample is lost.

An infinite sample is no better than a NaN. Where the coefficient is not 0, an infinite `read` makes `y` infinite, and on the following frame the two infinite terms have opposite signs and sum to NaN. With a coefficient of 0, infinity times 0 is NaN at once. A test for NaN alone would therefore miss half the problem, so the signal has to be checked for being finite.

The controls are another way in. The present limits, `Max(Pair(0.0), Min(..., In(node, 2)))` and `Clamp01`, let NaN through, because min and max give their second operand when the lanes compare unordered. A NaN feedback or damping lasts only until the next ControlTick, but by then `dampState` is already lost. A NaN mix does not enter the recursion, yet it probably spoils the output until the next ControlTick, so I treat all three alike.

The delay time has the same gap in one place. `Max(Pair<BitsOf(kShortestDelay)>(), Min(length - Pair<BitsOf(1.0)>(), t))` gives NaN for a NaN `t`, and `r` follows from `d`, so the read position and the coefficient are probably NaN as well. `BeatFrames` works from the tempo, which the engine holds at 0 until the song's tempo is published. Whether it can really return NaN still has to be checked in its own code, but the limit should not depend on that.

I want to stop bad values where they enter, not repair the state afterwards. Resetting `lastOutput` or `dampState` when they turn NaN would also end the lock-up, but it would throw away the good history together with the bad sample, and infinities would sit in the line until they are read. With a finite line, a finite coefficient and finite controls, both recursions stay finite by themselves. Rendering rounds toward zero, so an overflow gives the largest finite value and not an infinity.

Exact results matter in this engine, so finite values must pass with their bits untouched. `FiniteOrZero` compares `Abs(v)` with infinity and uses the result as a lane mask over `v`. A finite lane is returned unchanged, -0.0 included, and any other lane becomes 0. Each lane is decided separately, so a bad left sample leaves the right one alone. The cost is a few two-lane operations per frame, with no branch.

For the controls it would be tempting to swap the operands of `Min` and `Max`, but that would turn -0.0 into +0.0. `ControlIn` therefore keeps the present operand order and applies the mask afterwards. An infinite control is still limited to the nearer end of its range, as it is now, and only NaN becomes 0. In the FeedbackDelay, 1 stays the upper limit for damping and mix, and `kJustBelowOne` stays the upper limit for feedback.

For `d` the swap is safe, because both limits are positive and equal operands give the same value either way. `Min(Max(t, 4), length - 1)` gives 4 for NaN, `length - 1` for an infinite `t`, and the same `d` as before for every finite `t`. With `d` always a number, the remark above `LineFrame` about a NaN index no longer describes something that happens. I reword it to speak of values that do not fit in 32 bits, which also convert to INT32_MIN.

The plain Delay has no recursion. It only plays the bad sample back when the read index reaches it, first as `s1` and then as `s0`. I give it the same input rule anyway, so that the three types agree and the line holds only finite samples. What a caller notices is that the echo of such a sample is now silence. In the FeedbackDelay the cleaned `input` is probably also the dry side of the mix, so that part becomes 0 for the frame too.

A test should feed each node type one NaN, one positive infinity and one negative infinity in a single lane. It should then check that the outputs are finite from that frame on and that the other lane matches a clean run without ping-pong. For the FeedbackDelay it should also hold each of feedback, damping and mix at NaN across one ControlTick and expect the result that 0 gives. Finally, a run over finite inputs that include -0.0, with control values at and beyond the limits, should compare bit for bit with the present results.

@@ -1,6 +1,10 @@
 // Plain, allpass-interpolated and feedback echo delays over a four-second line.
+// What enters a line or a recursion is finite: an infinite or NaN signal
+// sample counts as 0, and so does a NaN feedback, damping or mix.
 
 #include "nodes/delays.h"
+
+#include <limits>
 
 #include "engine/kernels.h"
 
@@ -11,11 +15,31 @@
 constexpr double kLongTimeSeconds = 2.0;    // time mode 3: seconds per unit
 constexpr double kShortestDelay = 4.0;
 
+// The finite lanes of v, bit for bit (-0.0 stays -0.0); 0 in a lane that is
+// infinite or NaN.
+inline StereoPair FiniteOrZero(StereoPair v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return And(Less(Abs(v), Pair<BitsOf(kInfinity)>()), v);
+}
+
+// The signal input of every delay type. The allpass and the damping filter
+// feed their results back, so one bad sample would stay in them for good.
+inline StereoPair SignalIn(const Node* node) { return FiniteOrZero(In(node, 0)); }
+
+// Control input i limited to 0..highest. The operand order is that of
+// Clamp01, so that -0.0 passes through unchanged. NaN passes both limits as
+// well and becomes 0 afterwards; an infinite control has been limited by then.
+inline StereoPair ControlIn(const Node* node, int i, StereoPair highest) {
+  StereoPair limited = Max(Pair(0.0), Min(highest, In(node, i)));
+  return FiniteOrZero(limited);
+}
+
 // The line frame a stored index names. In normal running every index is a
-// whole number inside the line. Before the node's first ControlTick the
-// length is 0 and the indices count up without wrapping; an index that ever
-// passes the end wraps around the line, and a NaN index (INT32_MIN after
-// conversion) lands on some frame inside it, so no access leaves the line.
+// whole number inside the line, and none is ever NaN (see OnControlTick).
+// Before the node's first ControlTick the length is 0 and the indices count
+// up without wrapping; an index that ever passes the end wraps around the
+// line, and one that does not fit in 32 bits (INT32_MIN after conversion)
+// lands on some frame inside it, so no access leaves the line.
 inline uint32_t LineFrame(int32_t index) {
   uint32_t frame = uint32_t(index);
   return frame < kLineFrames ? frame : frame % kLineFrames;
@@ -66,7 +90,11 @@
   }
   StereoPair length = Pair<BitsOf(kLineSeconds)>() * Pair<BitsOf(kFrameRate)>();
   s.lineLength = length;
-  StereoPair d = Max(Pair<BitsOf(kShortestDelay)>(), Min(length - Pair<BitsOf(1.0)>(), t));
+  // t comes first in Max, which gives its second operand where t is NaN: such
+  // a time counts as the shortest delay, and the read index and coefficient
+  // below are always numbers.
+  StereoPair atLeastShortest = Max(t, Pair<BitsOf(kShortestDelay)>());
+  StereoPair d = Min(atLeastShortest, length - Pair<BitsOf(1.0)>());
   StereoPair r = ((length + Pair<BitsOf(1.0)>()) + s.writeIndex) - d;
   if (!allpass) {
     r = Select(LessEqual(length, r), r - length, r);
@@ -90,6 +118,9 @@
 
 // First-order allpass interpolation of the sample just read.
 inline StereoPair AllpassRead(DelayState& s, StereoPair read) {
+  // A NaN in lastOutput would never leave it again. None gets there: the line
+  // holds finite samples only, the coefficient is finite, and an overflow
+  // under the rendering's rounding gives the largest finite value.
   StereoPair y = (read - s.lastOutput) * s.interpCoefficient + s.lastRead;
   s.lastRead = read;
   s.lastOutput = y;
@@ -104,7 +135,7 @@
   // Interpolate between the frame at readIndex and the one after it; the
   // second read comes after the write has advanced the index.
   StereoPair s0 = ReadLine(node, s.readIndex);
-  WriteDelayLine(node, In(node, 0));
+  WriteDelayLine(node, SignalIn(node));
   StereoPair s1 = ReadLine(node, s.readIndex);
   node->output = (s1 - s0) * s.interpCoefficient + s0;
 }
@@ -113,7 +144,7 @@
   auto& s = StateOf<DelayState>(node);
   if (IsControlTick(node)) OnControlTick(node, 1, node->params[0]);
   StereoPair read = ReadLine(node, s.readIndex);
-  WriteDelayLine(node, In(node, 0));
+  WriteDelayLine(node, SignalIn(node));
   node->output = AllpassRead(s, read);
 }
 
@@ -122,11 +153,13 @@
   uint16_t word = node->params[0];
   if (IsControlTick(node)) {
     OnControlTick(node, 1, word);
-    s.damping = Clamp01(In(node, 3));
-    s.feedback = Max(Pair(0.0), Min(Pair<BitsOf(kJustBelowOne)>(), In(node, 2)));
-    s.mix = Clamp01(In(node, 4));
+    s.damping = ControlIn(node, 3, Pair<BitsOf(1.0)>());
+    s.feedback = ControlIn(node, 2, Pair<BitsOf(kJustBelowOne)>());
+    s.mix = ControlIn(node, 4, Pair<BitsOf(1.0)>());
   }
-  const StereoPair input = In(node, 0);
+  // Finite input and controls keep dampState finite. A bad sample is left out
+  // here, before the sum, so that the echoes already running go on.
+  const StereoPair input = SignalIn(node);
   StereoPair y = AllpassRead(s, ReadLine(node, s.readIndex));
   StereoPair v = s.feedback * y + input;
   s.dampState = (s.dampState - v) * s.damping + v;
